The test that walks a copy through its questions always asks to replace the file first and to make the folder second. It counts the runs, but it never looks at which answers a run was given. A yes to the folder that also counted as a yes to replacing a file would therefore go unnoticed. The title on a question's box is not checked either. Cover copies that ask nothing, only one of the two questions, or the folder before the file. Pin down the answers each run receives and the title each question is shown under.

ScriptedCopy stands in for a backup or a restore. It records the CopyAnswers of each call, asks to replace the file while answers.replaceFile is false, asks for the folder while answers.makeFolder is false, and then returns its ending. The order is fixed, so each row of the table in EachQuestionIsAskedAndTheCopyRunsAgainWithTheAnswer starts with the file question. The test then compares only copy.calls.size() with a number, although the recorded answers are there to be read.

That leaves a real hole. CopyAnswers means yes to each question the person was asked, so a yes to MakeFolder must set makeFolder and leave replaceFile alone. In the present order replaceFile is already true by the time the folder is asked for, so a runAsking that set both flags on the folder's yes would make the same three calls and show the same two boxes. The mistake matters because replaceFile permits overwriting a file, and nobody would have agreed to that.

The second hole is the title. The asking helper gives each question the title 询问, while runAsking itself is called with 备份数据库. The existing title check runs only when the ending is not done, and it reads only the last box. In the "failed" row that last box is the failure, so a question shown under 备份数据库 instead of its own title would pass in each of the present rows. The contract of CopyOutcome says that a question is titled questionTitle, so this can be pinned.

I give ScriptedCopy a list of the questions it asks, in order, and let it return the first one that its answers do not settle yet. Two booleans would also switch the questions on and off, but they could not express the order, and the order is what separates the two flags. A second copy type for single questions would repeat most of the first. With the list, the existing rows keep their behaviour by passing ReplaceFile followed by MakeFolder.

In the table, the call count becomes the list of answers expected at each call. Its size still checks the number of runs, and its elements check what each run was told. CopyAnswers declares no equality operator, and I cannot add one to its header from here, so I compare replaceFile and makeFolder separately and name the call in the failure message. The size comparison has to be an ASSERT_EQ, because the loop after it indexes both vectors. The cost is that a wrong number of runs ends the test at that row.

Two rows show the difference. "both agreed" is now expected to receive {false, false}, {true, false} and {true, true}, where the present line only wants 3. The new "only the folder" row asks 建立？ once and expects {false, false} followed by {false, true}. With the faulty runAsking described above, the second call would carry {true, true}, and the replaceFile comparison would fail at call 1. None of the present rows can tell the two apart.

The other new rows cover the remaining shapes. "nothing to ask" expects a single run with no box and a returned outcome. "only the file" expects {true, false} on its second run, so that agreeing to the file does not grant the folder. "folder first" expects {false, true} before {true, true}, which shows that an earlier yes is kept whichever question came first. Single questions are probably the usual situation in practice, since a file that is there to be replaced already has its folder.

For the titles, the loop that collects the box texts can check them as it goes. Any box whose text is not the ending's text is a question and must be titled 询问. A done ending has an empty text, so in those rows the rule applies to every box shown, and in the "failed" row it leaves out just the 失败 box, which the existing check on the last title still covers. I leave the icon and the buttons of a question unchecked, because the contract I am relying on fixes only the text and the title.

@@ -30,19 +30,22 @@
     return outcome;
 }
 
-// A copy that asks to replace the file, then to make the folder, then ends
-// as it was told.
+// A copy that ends with the first of its questions not agreed to yet, and
+// once all are, as it was told.
 struct ScriptedCopy {
+    std::vector<CopyQuestion> questions;
     CopyOutcome ending;
     std::vector<CopyAnswers> calls;
 
     CopyOutcome operator()(const CopyAnswers& answers)
     {
         calls.push_back(answers);
-        if (!answers.replaceFile)
-            return asking(CopyQuestion::ReplaceFile, u"覆盖？"_s);
-        if (!answers.makeFolder)
-            return asking(CopyQuestion::MakeFolder, u"建立？"_s);
+        for (const CopyQuestion question : questions) {
+            if (question == CopyQuestion::ReplaceFile && !answers.replaceFile)
+                return asking(question, u"覆盖？"_s);
+            if (question == CopyQuestion::MakeFolder && !answers.makeFolder)
+                return asking(question, u"建立？"_s);
+        }
         return ending;
     }
 };
@@ -51,21 +54,38 @@
 {
     CopyOutcome done;
     done.file = u"a.bk"_s;
+    const std::vector<CopyQuestion> fileThenFolder{CopyQuestion::ReplaceFile, CopyQuestion::MakeFolder};
+    const CopyAnswers none{};
+    const CopyAnswers file{true, false};
+    const CopyAnswers folder{false, true};
+    const CopyAnswers both{true, true};
     const struct {
         const char* name;
+        std::vector<CopyQuestion> questions;
         std::vector<ui::MsgResult> answers;
         CopyOutcome ending;
-        std::size_t calls;
+        std::vector<CopyAnswers> calls; // what each run is given
         bool copied;
         QStringList shown; // the boxes' texts
     } cases[] = {
-        {"both agreed", {ui::vbYes, ui::vbYes}, done, 3, true, {u"覆盖？"_s, u"建立？"_s}},
-        {"first declined", {ui::vbNo}, done, 1, false, {u"覆盖？"_s}},
-        {"second declined", {ui::vbYes, ui::vbNo}, done, 2, false, {u"覆盖？"_s, u"建立？"_s}},
+        {"nothing to ask", {}, {}, done, {none}, true, {}},
+        {"only the file", {CopyQuestion::ReplaceFile}, {ui::vbYes}, done, {none, file}, true, {u"覆盖？"_s}},
+        {"only the folder", {CopyQuestion::MakeFolder}, {ui::vbYes}, done, {none, folder}, true, {u"建立？"_s}},
+        {"folder first",
+         {CopyQuestion::MakeFolder, CopyQuestion::ReplaceFile},
+         {ui::vbYes, ui::vbYes},
+         done,
+         {none, folder, both},
+         true,
+         {u"建立？"_s, u"覆盖？"_s}},
+        {"both agreed", fileThenFolder, {ui::vbYes, ui::vbYes}, done, {none, file, both}, true, {u"覆盖？"_s, u"建立？"_s}},
+        {"first declined", fileThenFolder, {ui::vbNo}, done, {none}, false, {u"覆盖？"_s}},
+        {"second declined", fileThenFolder, {ui::vbYes, ui::vbNo}, done, {none, file}, false, {u"覆盖？"_s, u"建立？"_s}},
         {"failed",
+         fileThenFolder,
          {ui::vbYes, ui::vbYes, ui::vbOK},
          backup::failure(u"失败"_s),
-         3,
+         {none, file, both},
          false,
          {u"覆盖？"_s, u"建立？"_s, u"失败"_s}},
     };
@@ -75,17 +95,25 @@
         ui::ScopedDialogs answering{dialogs};
         for (const ui::MsgResult answer : c.answers)
             dialogs.answerMessage(answer);
-        ScriptedCopy copy{c.ending, {}};
+        ScriptedCopy copy{c.questions, c.ending, {}};
         const std::optional<CopyOutcome> outcome = runAsking(
             [&](const CopyAnswers& answers, const CopyStop&) { return copy(answers); }, u"备份数据库"_s, u"正在备份"_s);
         EXPECT_EQ(outcome.has_value(), c.copied);
         if (outcome) {
             EXPECT_EQ(outcome->file, u"a.bk"_s);
         }
-        EXPECT_EQ(copy.calls.size(), c.calls);
+        ASSERT_EQ(copy.calls.size(), c.calls.size());
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            EXPECT_EQ(copy.calls[i].replaceFile, c.calls[i].replaceFile) << "call " << i;
+            EXPECT_EQ(copy.calls[i].makeFolder, c.calls[i].makeFolder) << "call " << i;
+        }
         QStringList shown;
-        for (const ui::MessageBoxRequest& message : dialogs.messages())
+        for (const ui::MessageBoxRequest& message : dialogs.messages()) {
             shown << message.text;
+            if (message.text != c.ending.text) { // a question, under its own title
+                EXPECT_EQ(message.title, u"询问"_s);
+            }
+        }
         EXPECT_EQ(shown, c.shown);
         if (!c.ending.done() && !dialogs.messages().empty()) {
             EXPECT_EQ(dialogs.messages().back().title, u"备份数据库"_s);
